The item editor also serves items carried in a character's inventory, which are clones of catalogue items, but its tests do not cover that use. Add coverage for every kind of item: typing into the text and number fields of a carried item must leave the catalogue item's name, price and balloon text alone, and the editor must close when the character is destroyed.

The right-click test takes its weapon from `ranged()` and reaches the editor through an `ItemList`, so it exercises the catalogue side of the editor. `item_editor.h` describes a second use, an item in a character's inventory opened from the character sheet. That use has its own rule, stated in `item.h`: characters never share an item, they receive a clone. Every field of the editor is bound straight to the item, so a clone that was mixed up with its original would let a player's typing change the catalogue silently. I want a test that pins this down.

The test builds the situation directly: it creates a character with the fixture's `character`, clones a catalogue item, hands the clone over with `addItem` and opens the editor on it. I considered opening the editor through a character sheet instead, but that would bring the sheet's layout and rows into a test about the editor's binding. The right-click route from a row is already the subject of the neighbouring test. I loop over all five kinds because `clone` is overridden separately by `Armor`, `RangedWeapon`, `MeleeWeapon` and `Grenade`.

Typing the digit 7 into every field works for both sorts of field. A `DirectNumEdit` is also a `DirectEdit`, so a single cast collects the text and number fields together. A text field appends the character, and a number field computes the old value times ten plus seven. For the plain item, named "Medkit" with a price of 25, the clone must end as "Medkit7" with a price of 257, while the original must still read "Medkit" and 25. I also compare the original's `infoText` before and after the typing, which probably catches changes to damage, ammunition and similar fields without a list of members for each kind. At present the tests around this place check none of these outcomes for a carried clone.

The second half concerns lifetime. A character owns its inventory and deletes it in its destructor, so the item under the editor disappears without anybody deleting it by name. The editor watches the item and must destroy itself at that moment, otherwise its fields would point into freed memory. A `WindowTracker` shows whether the editor is gone. I also check that `keyboardFocus` is null, because the last field typed into still has the focus when the character is deleted, and that the root has no children left.

Two details need care. Each new editor opens where the previous one stood, so the pointer has to move away before the first click for the hover to notice the new window. The fields are collected into a vector before any click, so the loop does not depend on the child list staying still during dispatch. `rules/character.h` becomes a direct include because the test now calls `addItem` and deletes a `Character` itself. The "+STR" switch is not a text or number field, so this test leaves it alone.

@@ -12,6 +12,7 @@
 #include "editors/item_editor.h"
 #include "editors/item_list.h"
 #include "lists_fixture.h"
+#include "rules/character.h"
 #include "rules/difficulty_level.h"
 #include "rules/item.h"
 #include "ui/edit.h"
@@ -360,6 +361,44 @@
   EXPECT_TRUE(root.children.empty());
 }
 
+// The editor's other use: an item carried by a character, a clone of a catalogue item. Typing
+// into its fields leaves the catalogue item as it was, and the editor closes with the character.
+TEST_F(ItemEditorTest, ACarriedItemIsEditedApartFromItsOriginalAndItsEditorGoesWithTheCharacter) {
+  Item* originals[] = {plain(), armor(), ranged(), melee(), grenade()};
+  for (Item* original : originals) {
+    SCOPED_TRACE(original->name);
+    const std::string name = original->name;
+    const int price = original->price;
+    const std::string info = infoText(*original);
+    Character* owner = character("Owner");
+    Item* carried = original->clone();
+    owner->addItem(carried);
+    EditWindow<Item>* editor = openOn(*carried);
+    WindowTracker alive(editor);
+    moveTo(99, 99);
+
+    // The number fields are DirectEdits too: a digit changes every one of these.
+    std::vector<DirectEdit*> fields;
+    for (Window* child : editor->children)
+      if (auto* field = dynamic_cast<DirectEdit*>(child)) fields.push_back(field);
+    for (DirectEdit* field : fields) {
+      clickOn(field);
+      ASSERT_EQ(inputState.keyboardFocus, field);
+      typeKeys({'7'});
+    }
+    EXPECT_EQ(carried->name, name + "7");
+    EXPECT_EQ(carried->price, price * 10 + 7);
+    EXPECT_EQ(original->name, name);
+    EXPECT_EQ(original->price, price);
+    EXPECT_EQ(infoText(*original), info);
+
+    delete owner;
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(inputState.keyboardFocus, nullptr);
+    EXPECT_TRUE(root.children.empty());
+  }
+}
+
 TEST_F(ItemEditorTest, ARightClickOnAnItemRowOpensOneEditorAndRaisesItAfterwards) {
   RangedWeapon* carbine = ranged();
   auto* list = new ItemList(&root);
